On the special thanks page, a credit section still shows its heading when there is nobody to list under it. Without a contributor list, the contributors heading stands directly above the next heading. If a built-in credit has an empty name, its heading stands above a row without a name. Please leave out sections without a named credit, so the page does not look broken; filled sections should stay as they are.

buildRows appends each heading without looking at what will follow it. For the contributors it pushes the heading first and only then loops over what parseContributors returns. The text behind loc_qyrn_all_contributors has an empty default, so a missing table entry yields no credits and the loop adds nothing, but the heading is already in rows. The two built-in credits have the same weakness in another form: the heading and one buildPeopleName row are pushed unconditionally, even if the name from build_settings is an empty string.

Two inputs show the difference. With an empty contributor text, the present lines push the loc_common_all_contributors heading and then immediately the loc_common_st_and_more heading, so two headings stand together. With the new lines, the first of those headings is absent and the closing section follows the previous credits. With the text "A|B", both the present and the new lines give the heading, a row for A and a row for B, in that order. For a built-in credit whose name is empty, the present lines give a heading and a row with no name, while the new lines give neither.

The simplest repair would be a check for an empty list around the contributors loop, but that would leave the built-in credits with their own separate checks. All three sections have the same shape, a heading followed by credits, so I prefer one helper, addCredits, that takes the heading's key and default text together with the credits. It pushes the heading just before the first credit that has a name, so a heading cannot appear without a row under it. The built-in credits are passed as a list of one Credit. Skipping an empty name also matches parseContributors, which already drops such entries from the localised list. I keep this decision out of buildPeopleName: it is a public builder that returns one row, and returning no widget would change what its callers get.

A credit with a link but an empty name is skipped too, since an icon alone credits nobody. A name made only of blanks still counts as a name, because the contributor parser deliberately trims nothing and I do not want a second rule here. The closing section keeps its heading unconditionally, because its text is always pushed after it. The comment at the top that describes the sections has to mention the omission. Code that reads the rows of the DrawerList by position will find later rows moved up when a section is left out, so any such use still has to be checked.

A test should build the page with no contributor text and check that the contributors heading is absent while the closing heading and its text remain. A second test should supply two contributors and check that one heading precedes both names in their given order. The built-in case depends on the values in build_settings, so it is probably harder to cover without a build that leaves a name empty.

@@ -2,7 +2,8 @@
  * Builds the credits page as a DrawerList in a DrawerSubPage, its rows made by buildRows whenever
  * the list builds. buildRows lays out a centred title and a ruby-text thanks line, then one
  * section each for the build's data provider, the build's special contributor, the contributors
- * parsed from a localised string, and a closing line. Each credit goes through buildPeopleName,
+ * parsed from a localised string, and a closing line. A credit section in which nobody is named is
+ * left out, heading included. Each credit goes through buildPeopleName,
  * which returns a plain row when the link is empty and otherwise wraps the row in a TapArea that
  * hands the link to LinkHandler.
  */
@@ -57,6 +58,20 @@
 // A section heading: the localised group title at the small section size.
 QWidget* section(const char* key, const char* def) {
   return drawer_parts::groupTitle(loc(key, def), kSpecialThanksStyle.sectionTitlePx);
+}
+
+// Adds a section of credits to `rows`: the heading, then one row per credit, in the given order.
+// A credit with an empty name is skipped, and the heading comes only with the first named credit,
+// so a section without any adds nothing.
+void addCredits(std::vector<QWidget*>& rows, const char* key, const char* def,
+                const std::vector<Credit>& credits) {
+  bool headed = false;
+  for (const Credit& credit : credits) {
+    if (credit.name.empty()) continue;
+    if (!headed) rows.push_back(section(key, def));
+    headed = true;
+    rows.push_back(PageDrawerSpecialThanks::buildPeopleName(credit.name, credit.link));
+  }
 }
 
 // Wraps a widget in a box that centres it within the given margins.
@@ -124,17 +139,16 @@
       st.titlePadding));
   rows.push_back(SharedGame::buildRubyText(
       loc("loc_common_special_thanks_content", "特别致谢曾为App开发带来巨大帮助的人:")));
-  rows.push_back(section("loc_common_data_provider", "数据支持"));
-  rows.push_back(buildPeopleName(std::string(build_settings::creditDataProviderName),
-                                 std::string(build_settings::creditDataProviderLink)));
-  rows.push_back(section("loc_common_special_contributors", "特别贡献"));
-  rows.push_back(buildPeopleName(std::string(build_settings::creditSpecialContributorName),
-                                 std::string(build_settings::creditSpecialContributorLink)));
-  rows.push_back(section("loc_common_all_contributors", "鼎立相助"));
+  addCredits(rows, "loc_common_data_provider", "数据支持",
+             {Credit{std::string(build_settings::creditDataProviderName),
+                     std::string(build_settings::creditDataProviderLink)}});
+  addCredits(rows, "loc_common_special_contributors", "特别贡献",
+             {Credit{std::string(build_settings::creditSpecialContributorName),
+                     std::string(build_settings::creditSpecialContributorLink)}});
   // The contributor list comes from the localisation table under this key, with an empty default;
   // each parsed credit becomes one name row, in the parsed order.
-  for (const Credit& credit : parseContributors(Local::tr("loc_qyrn_all_contributors", {.def = ""})))
-    rows.push_back(buildPeopleName(credit.name, credit.link));
+  addCredits(rows, "loc_common_all_contributors", "鼎立相助",
+             parseContributors(Local::tr("loc_qyrn_all_contributors", {.def = ""})));
   rows.push_back(section("loc_common_st_and_more", "以及"));
   rows.push_back(
       SharedGame::buildRubyText(loc("loc_common_st_more", "...所有为Tobbi提供过帮助的朋友，爱你们喵!!")));
